The streak tests hardly look at end point B. Positions are checked for end point A alone, so a trail whose second side is misplaced, or moves with the wrong velocity, would still pass. There is also no check of a trail that keeps running past its first lifetime in ordinary small steps.

Extend the tests so that both ends of the nodes are pinned for markers, curve, drift, colour and bounds. Also cover a moving end point B under the distance clock, and nodes leaving a running trail when their life is over. Keep the existing checks.

A streak node is a cross-section of the ribbon, and it becomes two vertices: end point A at the even index and end point B at the odd one. The position checks in the present tests read only even indices. `v[0].x` and `v[2].x` appear in the period test, and `v[2 * i]` appears in the curve test. The position of an odd vertex is never compared with anything.

That is a real gap, because the two ends are separate inputs. `GrStreakUpdateEmitter` takes `posA`, `velA`, `posB` and `velB`. If the update stored A's position in both places, or moved B with A's velocity, the ribbon would collapse or shear on screen. The checks that read only A's coordinates would still hold.

The curve test shows this most clearly. It hands B the point {0, 0, 0} in all three updates while A goes through `p`, `c` and `n`. Even if odd vertices were read there, a constant point could not tell a proper curve from a B that never moves. So B needs a path of its own as well as its own comparison.

I give B the points (1, 0, 0), (1, 4, 0) and (3, 5, 6), and apply the same Hermite formula to them. The coordinates stay in the same range as A's, so the existing tolerance of 1e-5 remains reasonable. At s = 0 the expected B is (1, 4, 0) and at s = 1 it is (3, 5, 6). A B that stayed at the origin, or one that copied A, fails clearly between those points.

Several tests need to compare both ends of a node, so I want one fixture helper that takes the vertices, a node number and the two expected points. Writing six comparisons out in each place would bury the expectation. The helper first asserts that the node exists, so a trail that is too short gives a readable failure instead of a read past the vector. A small tolerance suits it, because drifted and interpolated positions are computed values. The exact comparisons already in the period test stay beside it, so nothing becomes looser.

In the period test the helper pins concrete nodes. After the two updates with dt 0, node 0 must still be {0, 0, 0} to {0, 1, 0}, and node 1 must be {2, 0, 0} to {2, 1, 0}. Today only the two x values of A are checked there. After the 10 s step, node 5 is the newest marker and must lie at {3, 0, 0} to {3, 1, 0}, with node 0 still at its starting edge.

The distance clock has its own asymmetry. The header says that it runs by the distance end point A moves, but the present test moves either nothing or both ends together. A clock that used B, or the longer of the two moves, would pass it. I therefore keep A at {5, 5, 5} and move B four units in four updates. With a period of 0.25 units, a clock driven by B would drop nodes, whereas the right answer remains four vertices, with the newest marker's B at {9, 6, 5}. The following move of A by one unit must still drop four nodes and give 12 vertices.

Drift needs a test in which the two velocities differ. I use {0, 0, 2} for A and {-4, 0, 0} for B, with the edge held at rest and three steps of 0.25 s after the first marker. Holding both the edge and the velocities constant matters: the expected place of a node then depends only on its age. The first marker is 0.75 s old at the end, so A should stand at z = 1.5 and B at x = 1 - 3 = -2. The newest marker has age 0 and must sit exactly on the edge.

The steps equal the drop period, so each dropped node lands at the end of its step. I choose this deliberately. A drop in the middle of a step would raise the question of how velocity and position are treated within that step, and the header does not settle that. Quarters are also exact in binary, so the number of drops does not depend on rounding.

The other gap is the ordinary life of a trail. The period test reaches the end of a lifetime through one large jump, which takes the path that skips whole periods. A game does not usually behave like that: it advances by small steps for a long time, and old nodes should leave while new ones arrive. I add a run of twelve steps of 0.25 s with a lifetime of 1 s.

In that run the trail holds step + 2 nodes up to step 4, and six nodes from then on. At step 4 the first marker has life 0 and is still there, which agrees with what the period test says about a node at life 0. At step 5 it must be gone, and the oldest node is the one dropped at step 1, at x = 1 with u = 0. Checking every step, rather than only the last, also shows where the trail stops growing.

I check alpha in the same run, since fading is what makes a node's life visible. With a colour alpha of 0x80, a node at life 0.25 should have about 0x20. The colour test already fixes the value at life 0.5 exactly, but how other fractions round is not stated, so I allow a difference of one there instead of inventing a rounding rule.

In the colour test I also compare the two vertices of each node. Colour and u belong to the cross-section as a whole, so they must agree across it, while v is 0 at A and 1 at B. Checking all six nodes covers both the fading emitter and the opaque one.

The bounds need a similar check, because a positive radius says little about what the sphere encloses. With A at the origin and B 40 units above it, any sphere holding both ends has a radius of at least 20. Adding a second emitter 1000 units away raises that minimum to 500. I compare with values slightly below these minimums and set no upper limit, because how tight the sphere is remains the bound code's own business.

All of this stays within the public streak and dynamic-geometry interface, and the program itself does not change. The drift and expiry expectations follow from the header and from the results the existing tests already fix. The order in which an update ages and removes nodes is probably what I assume, and running the new cases is the way to confirm it.

@@ -43,6 +43,20 @@
         return vertices;
     }
 
+    // Node `node` of the trail, oldest first: its two vertices are end point A, then end point B.
+    static void ExpectNode(const std::vector<StreakVertex>& vertices, u32 node, Vec3 a, Vec3 b) {
+        SCOPED_TRACE(node);
+        ASSERT_LT(2 * node + 1, vertices.size());
+        const StreakVertex& endA = vertices[2 * node];
+        const StreakVertex& endB = vertices[2 * node + 1];
+        EXPECT_NEAR(a.x, endA.x, 1e-5);
+        EXPECT_NEAR(a.y, endA.y, 1e-5);
+        EXPECT_NEAR(a.z, endA.z, 1e-5);
+        EXPECT_NEAR(b.x, endB.x, 1e-5);
+        EXPECT_NEAR(b.y, endB.y, 1e-5);
+        EXPECT_NEAR(b.z, endB.z, 1e-5);
+    }
+
     HGrStreak        m_streak = nullptr;
     std::vector<u16> m_indices;
 };
@@ -64,6 +78,8 @@
     ASSERT_EQ(4u, v.size());
     EXPECT_EQ(0.0f, v[0].x);
     EXPECT_EQ(2.0f, v[2].x);
+    ExpectNode(v, 0, {0, 0, 0}, {0, 1, 0});
+    ExpectNode(v, 1, {2, 0, 0}, {2, 1, 0});
 
     // 10 s at once: 36 periods skipped, 4 nodes dropped (stamps 0.25 .. 1), then the marker.
     Update(emitter, 10, {3, 0, 0}, {3, 1, 0});
@@ -77,6 +93,8 @@
     }
     EXPECT_EQ(30u, m_indices.size());
     EXPECT_EQ(0.0f, v[0].x);  // the first marker, at life 0, stays the oldest node
+    ExpectNode(v, 0, {0, 0, 0}, {0, 1, 0});
+    ExpectNode(v, 5, {3, 0, 0}, {3, 1, 0});
 }
 
 // Skipping the periods of nodes that would already be dead leaves about a period over the life,
@@ -109,6 +127,13 @@
     for (int i = 0; i < 50; ++i)
         Update(0, 1, {5, 5, 5}, {5, 6, 5});
     EXPECT_EQ(4u, Object()->GetVertexCount());  // the first marker and the newest
+    // End point B does not run the clock: moving it alone only takes the newest marker along.
+    for (int i = 1; i <= 4; ++i)
+        Update(0, 1, {5, 5, 5}, {5 + (float)i, 6, 5});
+    const std::vector<StreakVertex> v = Vertices();
+    EXPECT_EQ(4u, v.size());
+    ExpectNode(v, 0, {5, 5, 5}, {5, 6, 5});
+    ExpectNode(v, 1, {5, 5, 5}, {9, 6, 5});
     // Moving 1 unit with a period of 0.25 units drops four nodes.
     Update(0, 1, {6, 5, 5}, {6, 6, 5});
     EXPECT_EQ(12u, Object()->GetVertexCount());
@@ -151,9 +176,10 @@
     m_streak = GrStreakCreate(0);
     GrStreakAddEmitter(m_streak, 10, 0.1f, 10, GR_STREAK_ABSOLUTE_U);  // u is the stamp
     const glm::vec3 p(0, 0, 0), c(4, 1, 0), n(5, 7, 3);
-    Update(0, 0.05f, {p.x, p.y, p.z}, {0, 0, 0});
-    Update(0, 0.05f, {c.x, c.y, c.z}, {0, 0, 0});
-    Update(0, 0.95f, {n.x, n.y, n.z}, {0, 0, 0});
+    const glm::vec3 pB(1, 0, 0), cB(1, 4, 0), nB(3, 5, 6);  // end point B has a curve of its own
+    Update(0, 0.05f, {p.x, p.y, p.z}, {pB.x, pB.y, pB.z});
+    Update(0, 0.05f, {c.x, c.y, c.z}, {cB.x, cB.y, cB.z});
+    Update(0, 0.95f, {n.x, n.y, n.z}, {nB.x, nB.y, nB.z});
     const std::vector<StreakVertex> v = Vertices();
     u32 checked = 0;
     for (u32 i = 0; i + 1 < v.size() / 2; ++i) {
@@ -166,6 +192,11 @@
         EXPECT_NEAR(expected.x, v[2 * i].x, 1e-5) << s;
         EXPECT_NEAR(expected.y, v[2 * i].y, 1e-5) << s;
         EXPECT_NEAR(expected.z, v[2 * i].z, 1e-5) << s;
+        const glm::vec3 expectedB =
+            glm::hermite(cB, (nB - pB) * 0.5f, nB, 1.25f * nB - 1.5f * cB + 0.25f * pB, s);
+        EXPECT_NEAR(expectedB.x, v[2 * i + 1].x, 1e-5) << s;
+        EXPECT_NEAR(expectedB.y, v[2 * i + 1].y, 1e-5) << s;
+        EXPECT_NEAR(expectedB.z, v[2 * i + 1].z, 1e-5) << s;
         ++checked;
     }
     EXPECT_EQ(9u, checked);
@@ -193,6 +224,12 @@
     EXPECT_FLOAT_EQ(0.0f, v[0].u);  // (stamp 0 - now 0.5) / 1 * 2 + 1
     EXPECT_FLOAT_EQ(1.0f, v[4].u);
     EXPECT_FLOAT_EQ(0.0f, v[0].z);  // the first marker drifted with no velocity
+    for (u32 node = 0; node < 6; ++node) {  // colour and u are the node's, v tells its ends apart
+        EXPECT_EQ(v[2 * node].color, v[2 * node + 1].color) << node;
+        EXPECT_EQ(v[2 * node].u, v[2 * node + 1].u) << node;
+        EXPECT_EQ(0.0f, v[2 * node].v) << node;
+        EXPECT_EQ(1.0f, v[2 * node + 1].v) << node;
+    }
     EXPECT_EQ((std::vector<u16>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, 6, 8, 9, 6, 9, 7, 8, 10, 11, 8, 11, 9}), m_indices);
     v = Vertices(GR_MATERIAL_HALF_COLOR);
     EXPECT_EQ(0x40201008u, v[2].color);
@@ -200,6 +237,65 @@
 
     GrStreakUpdateBounds(m_streak);
     EXPECT_GT(Object()->m_bound.sphereRadius, 0.0f);
+}
+
+// The two ends of a node drift apart, each with its own velocity, for as long as the node is old.
+// The edge rests and the steps are whole periods, so a node's place follows from its age alone.
+TEST_F(GrStreakTest, EachEndDriftsWithItsOwnVelocity) {
+    m_streak = GrStreakCreate(0);
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    const Vec3 velA = {0, 0, 2};
+    const Vec3 velB = {-4, 0, 0};
+    Update(0, 0, {1, 0, 0}, {1, 1, 0}, velA, velB);
+    for (int i = 0; i < 3; ++i)
+        Update(0, 0.25f, {1, 0, 0}, {1, 1, 0}, velA, velB);
+    const std::vector<StreakVertex> v = Vertices();
+    ASSERT_EQ(10u, v.size());
+    const float ages[] = {0.75f, 0.5f, 0.25f, 0, 0};  // the first marker, three dropped nodes, the marker
+    for (u32 node = 0; node < 5; ++node) {
+        EXPECT_FLOAT_EQ(1 - ages[node], v[2 * node].u) << node;
+        ExpectNode(v, node, {1, 0, 2 * ages[node]}, {1 - 4 * ages[node], 1, 0});
+    }
+}
+
+// A trail advanced in small steps grows for one lifetime; from then on a node leaves it for every
+// node dropped. A node at life 0 is still there, one step later it is gone.
+TEST_F(GrStreakTest, NodesLeaveARunningTrailAfterTheirLifetime) {
+    m_streak = GrStreakCreate(0);
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    const u32 color = 0x80FFFFFF;
+    GrStreakSetEmitterColor(m_streak, 0, &color);
+    Update(0, 0, {0, 0, 0}, {0, 1, 0});
+    for (u32 step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const float x = (float)step;
+        Update(0, 0.25f, {x, 0, 0}, {x, 1, 0});
+        const u32 older = step < 4 ? step : 4;  // nodes of earlier steps still alive
+        const std::vector<StreakVertex> v = Vertices();
+        ASSERT_EQ(2 * (older + 2), v.size());  // and this step's dropped node and marker
+        for (u32 node = 0; node < older + 2; ++node) {
+            const u32   stepsOld = node < older ? older - node : 0;
+            const float life     = 1 - 0.25f * (float)stepsOld;
+            const float nodeX    = (float)(step - stepsOld);
+            ExpectNode(v, node, {nodeX, 0, 0}, {nodeX, 1, 0});
+            EXPECT_FLOAT_EQ(life, v[2 * node].u) << node;
+            EXPECT_NEAR(life * 0x80, v[2 * node].color >> 24, 1) << node;
+        }
+    }
+}
+
+// The bound holds both end points and the nodes of every emitter: no sphere around two points is
+// smaller than half their distance.
+TEST_F(GrStreakTest, BoundsHoldBothEndsOfEveryEmitter) {
+    m_streak = GrStreakCreate(0);
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    Update(0, 0, {0, 0, 0}, {0, 40, 0});
+    GrStreakUpdateBounds(m_streak);
+    EXPECT_GT(Object()->m_bound.sphereRadius, 19.9f);
+    Update(1, 0, {1000, 0, 0}, {1000, 40, 0});
+    GrStreakUpdateBounds(m_streak);
+    EXPECT_GT(Object()->m_bound.sphereRadius, 499.0f);
 }
 
 // Any sequence of frame times, tiny, huge or zero, by time or by distance, fits the ring of
